Exporting a topic proposes a file named after it, but some topic names make a file name that Windows refuses. A topic called "COM1" or "Con" proposes "COM1.gift" or "Con.gift", which Windows reserves for devices. A very long topic name proposes a file name longer than the system accepts. The teacher then has to work out what is wrong and rename the file by hand. For such topics the export should propose a usable name that is still recognisable as the topic's. Short, ordinary topic names should keep the proposal they get today.

suggestedExportName builds the path that the save dialog opens with. It trims the topic name, turns refused characters into underscores, substitutes "тема" when nothing is left, and appends ".gift" inside the documents folder or the home folder. That deals with characters one at a time, but a Windows file name can also be refused as a whole, and the function does not look at that.

The first such case is a device name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not release them. The topic "COM1", which is plausible in a computing course, contains no refused character, so today the proposal is "COM1.gift". The save dialog probably rejects that, or the write fails later. Either way the program has proposed a name that the teacher cannot use.

The second case is length. Nothing between trimming and appending ".gift" limits the name. A topic name of 300 letters gives a file name of 305 characters, while Windows allows 255 for one name and traditionally about 260 for the whole path. The topics window passes the text of the selected list row, so whatever length a topic name has arrives here. Whether the topic list caps names at some shorter length still has to be checked, but the proposal should not depend on that.

I put both repairs in suggestedExportName, because only the proposal is at fault. Refusing such topics at export would be wrong, since "COM1" is a perfectly good topic name and only a bad file name. For the device names I put an underscore in front, so "COM1" proposes "_COM1.gift". An underscore at the end would not do for "con.2", because Windows looks at the part before the first dot, and "con.2_.gift" still begins with the reserved word. For that reason the check takes the text before the first dot, trims it and compares it in upper case. It also accepts the superscript digits ¹, ² and ³ after COM and LPT, because Windows treats them as port numbers too.

For the length I choose 120 characters. With ".gift" that makes 125, which leaves roughly half of a 260-character path for the folder. A limit close to 255 would satisfy the rule for a single name but could still overflow the path once the documents folder is in front. The price is that a topic name of, say, 150 characters, which may work today in a short folder, now gets a shortened proposal. It is only a proposal, so the teacher can still type something longer.

The cut needs some care. If the last character kept is a high surrogate, I keep one fewer, so that a surrogate pair is not split. The cut can also end on a blank, so I trim again. The result cannot become empty, because the name was trimmed before and starts with a visible character or an underscore. The device check has to come after the cut: "CON" followed by 150 blanks and another word shrinks to plain "CON", which a check made earlier would miss. The underscore can therefore bring the name to 121 characters, which is harmless. Two long topics that share their first 120 characters get the same proposal, and I accept that, since the teacher sees the name before saving.

The comment above the function and the summary at the top of the file describe how the proposal is made, so both should mention the cut and the underscore.

A test can go through the replaceable file dialogs and look at the suggested path that saveFileName receives. It should pin "COM1" to "_COM1.gift", "con.2" to "_con.2.gift", and 300 letters to 120 letters plus ".gift". It should also pin the near misses: "COM10" and "Constant" stay as they are, a name of exactly 120 characters is not cut, and "Алгебра 7/8" still gives "Алгебра 7_8.gift".

@@ -2,9 +2,9 @@
  * Connects the topics window's import and export commands to the exchange functions through file
  * dialogs, a name dialog and message boxes. Import asks for a file and reads it at once. It then
  * asks for the topic name in TOkImportNameDlg, offering the file's base name, and files the topic.
- * Export proposes a .gift file named after the topic in the documents folder. Both run their steps
- * inside guarded, so a throw ends the command before any report box, and each report lists at most
- * NotesShown notes.
+ * Export proposes a .gift file named after the topic in the documents folder. A long name is cut
+ * and a device name of Windows gets an underscore in front. Both run their steps inside guarded, so
+ * a throw ends the command before any report box, and each report lists at most NotesShown notes.
  */
 #include "content/topic_exchange_window.h"
 #include "ui_topic_exchange_window.h"
@@ -28,9 +28,30 @@
 // A message box holds a screenful; the command line prints every line.
 constexpr int NotesShown = 20;
 
+// Windows allows 255 characters for a file name and about 260 for a whole path. A topic name cut
+// to this length leaves room for the folder and the extension.
+constexpr int MaxSuggestedName = 120;
+
+// Windows keeps some words for devices, in any letter case and with any extension: "COM1.gift" is
+// a port, not a file. Only the part before the first dot counts, without the blanks around it.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString word = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(word))
+        return true;
+    // The ports are numbered from 1 to 9, and Windows takes superscript digits for numbers too.
+    static const QString portDigits = QStringLiteral("123456789¹²³");
+    return word.size() == 4
+        && (word.startsWith(QStringLiteral("COM")) || word.startsWith(QStringLiteral("LPT")))
+        && portDigits.contains(word.back());
+}
+
 // Characters that Windows file names refuse, and control characters, become underscores, so
 // "Алгебра 7/8" gives "Алгебра 7_8.gift". A name that trims to nothing gets the default word, and
-// the home folder is used when no documents folder is known.
+// the home folder is used when no documents folder is known. A name longer than MaxSuggestedName
+// is cut, and a device name gets an underscore in front, so "COM1" gives "_COM1.gift".
 QString suggestedExportName(const QString& topicName)
 {
     QString name = topicName.trimmed();
@@ -40,6 +61,16 @@
             c = u'_';
     if (name.isEmpty())
         name = QStringLiteral("тема");
+    if (name.size() > MaxSuggestedName) {
+        // The cut neither splits a surrogate pair nor leaves a blank before the extension.
+        qsizetype length = MaxSuggestedName;
+        if (name.at(length - 1).isHighSurrogate())
+            --length;
+        name = name.left(length).trimmed();
+    }
+    // Checked after the cut, which can leave a device name alone.
+    if (isDeviceName(name))
+        name.prepend(u'_');
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder.isEmpty() ? QDir::homePath() : folder)
         .filePath(name + QStringLiteral(".gift"));
